Saving the autostart entry currently discards whatever else is in the file. A start delay, a translated name, a limit to certain desktops, a comment or a desktop action that the user or the desktop environment put there is gone after the next write, even if only the program path changed.

Writing over an existing entry should keep such additions and still set the program's own values afresh. Settings that hid the entry or that belong to the old program path must still not survive. A first write should produce the same file as today.

The cause is in `write()`. It passes the result of `desktopEntryText()` straight to a `QSaveFile` and commits it, so the new file holds exactly that text. Nothing on that route looks at what the file held before. That is correct for a first write, but it is destructive for an entry that somebody has adjusted since.

Such adjustments are ordinary for this kind of file. `X-GNOME-Autostart-Delay` postpones the start, `OnlyShowIn` limits it to some desktops, and `Name[de]` translates the label. The rest of the program passes a program and a working folder to `write()`, so a moved program probably leads to another write over the same file, and that write costs the user the adjustments.

As an example, take an earlier file with the header `[Desktop Entry]`, then `Exec="/opt/old/app"`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`. Calling `write()` with `/opt/new/app` and an empty folder now leaves only the standard text with `Exec="/opt/new/app"`, and the delay is lost. With the change, the file holds the same standard text followed by `X-GNOME-Autostart-Delay=20`. The `Hidden` line is still gone.

I considered replacing values in place, line by line. That would keep the order of the old file, but a key that the old file lacks would need a position of its own, and duplicates would need a rule. Putting the fresh text first and the kept lines of the main group after it is simpler. It also has a useful property: if the earlier file holds only lines that this program wrote, the result is exactly the fresh text. The price is that a comment placed above `Exec` moves below the standard keys.

To decide what to keep, I need to know which keys are the program's own. A separate full list would drift away from `desktopEntryText()`, so I parse the fresh text and collect its keys. Three keys still have to be named by hand. `Path` is written only when the working folder is not empty, so an old `Path` would otherwise survive a write without a folder and bring the old folder back. `Hidden=true` marks an entry as deleted. `TryExec` may name a program file that no longer exists, which keeps the entry from running.

`X-GNOME-Autostart-enabled` needs no special treatment, because the fresh text always sets it to true. An earlier `X-GNOME-Autostart-enabled=false` is therefore replaced, just as it is today. `OnlyShowIn` and `NotShowIn` are different: they state on which desktops the user wants the program, so they are kept.

`mainGroupValue()` already knows how to walk the file: it drops a carriage return, recognises the main header and splits a line at its first `=`. Writing a second walker for the merge would invite two opinions on where the main group ends. I turn that loop into `parseEntry()`, which describes each line, and let both `mainGroupValue()` and the new `mergedEntryText()` use it.

Reading has to give the same results afterwards. The first matching key in the main group still wins, spaces after `=` are still dropped, and `Exec = a=b` still gives `a=b`. A line such as `#Exec=/opt/x` is passed over today because its key is `#Exec`; now it is passed over because it is classified as a remark. A line that starts with `=` has an empty key and could not match before either.

Lines that are neither a header, a remark nor a key with a value are not carried over. Strict readers of the format can refuse the whole file because of one such line, and a write today repairs that by replacing everything. Keeping them would turn a repair into a lasting fault. If the earlier file has no `[Desktop Entry]` header at all, there is nothing sensible to build on, and the fresh text is used alone.

Comments above the first header stay at the top, because some files begin with an interpreter line that has to come first. Other groups follow the main group with their own keys untouched, so an `Exec` inside a desktop action is not confused with ours. Repeated writes must not make the file grow, which is why `parseEntry()` drops the final line break before splitting. Otherwise each write would find one more blank line at the end and keep it.

Size needs care as well. `text()` reads at most 64 * 1024 bytes, so a larger file would come back cut off, possibly in the middle of a line. Merging that would store a damaged remainder. I check the file size before merging and keep nothing from a file above the limit, which is today's result for it. The number becomes the constant `maxEntryBytes`, so that the read and the check cannot diverge.

If the earlier file does not exist or cannot be opened, `text()` returns nothing and the fresh text is written as now. The `QSaveFile` step is unchanged, so a failed write still leaves the earlier entry in place. Two small normalisations remain: kept lines end in a plain line feed even if they had a carriage return, and bytes that are not valid UTF-8 are replaced during decoding. The format prescribes UTF-8, so I accept the second.

The signatures stay as they are, and `desktopEntryText()` returns the same text for the same arguments. It gets only a comment about its new role as the source of the replaced keys. All new helpers live in the unnamed namespace, so no declaration elsewhere has to follow.

Tests should write a file with a delay, a translated name, a leading comment and an action group, call `write()`, and check that these survive while `read()` gives the new path. Further cases should check that `Hidden`, `TryExec` and an old `Path` disappear, that a second identical write leaves the bytes unchanged, and that writing over an untouched entry of our own equals `desktopEntryText()`. A file without the main header and one above the size limit should both end up as the fresh text.

@@ -2,17 +2,39 @@
  * Writes, reads and removes the desktop entry file that starts the program at login. Writing puts
  * the program path through two layers, Exec quoting first and string escapes second; reading
  * undoes them in the opposite order, so a path comes back as it went in. The two directions must
- * be changed together. The object holds only the file's path and goes to the disk on each call.
+ * be changed together. Writing over an earlier entry sets the program's own keys afresh and keeps
+ * what the user or the desktop added. The object holds only the file's path and goes to the disk
+ * on each call.
  */
 #include "AutostartEntry.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
 
 namespace {
+
+// An autostart entry is a few hundred bytes; anything far larger is not ours.
+constexpr qint64 maxEntryBytes = 64 * 1024;
+
+enum class LineKind {
+    Group,    // a header in square brackets
+    Remark,   // a comment or a blank line
+    Value,    // a key, '=' and a value
+    Broken    // none of these; strict readers can refuse the whole file over one
+};
+
+// One line of a desktop entry file, taken apart.
+struct EntryLine {
+    LineKind kind;
+    bool inMainGroup;   // also true for the [Desktop Entry] header itself
+    QString text;       // the line as it stands, without its line end
+    QString key;        // empty unless `kind` is Value, and so is `value`
+    QString value;      // still escaped, spaces after '=' dropped
+};
 
 // Inside a quoted Exec argument these four must be preceded by a backslash.
 bool needsQuoteEscape(QChar c)
@@ -95,11 +117,16 @@
     return arg.replace(QLatin1String("%%"), QLatin1String("%"));
 }
 
-// The raw value of `key` in the [Desktop Entry] group, spaces after '=' dropped.
-std::optional<QString> mainGroupValue(const QString &entryText, const QString &key)
-{
-    // Other groups, such as those for desktop actions, can have an Exec key of their own, so lines
-    // count only under the main header.
+// Takes a desktop entry file apart line by line. Looking up a value and keeping the lines of an
+// earlier entry both go by this, so they agree on where the main group begins and ends.
+QList<EntryLine> parseEntry(QString entryText)
+{
+    QList<EntryLine> parsed;
+    // The line break that ends the last line doesn't begin another one.
+    if (entryText.endsWith(QLatin1Char('\n')))
+        entryText.chop(1);
+    // Other groups, such as those for desktop actions, can have an Exec key of their own, so each
+    // line records whether it stands under the main header.
     bool inMainGroup = false;
     const QStringList lines = entryText.split(QLatin1Char('\n'));
     for (QString line : lines) {
@@ -107,21 +134,86 @@
             line.chop(1);
         if (line.startsWith(QLatin1Char('['))) {
             inMainGroup = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        if (!inMainGroup)
-            continue;
+            parsed.append(EntryLine{LineKind::Group, inMainGroup, line, QString(), QString()});
+            continue;
+        }
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'))) {
+            parsed.append(EntryLine{LineKind::Remark, inMainGroup, line, QString(), QString()});
+            continue;
+        }
+        // Only the first '=' splits the line: "Exec = a=b" gives "a=b".
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // The key must match in full, so a commented-out "#Exec" is passed over. The first match
-        // wins, and only the first '=' splits the line: "Exec = a=b" gives "a=b".
-        if (eq < 0 || line.left(eq).trimmed() != key)
-            continue;
+        const QString key = eq < 0 ? QString() : line.left(eq).trimmed();
+        if (key.isEmpty()) {
+            parsed.append(EntryLine{LineKind::Broken, inMainGroup, line, QString(), QString()});
+            continue;
+        }
         QString value = line.mid(eq + 1);
         while (value.startsWith(QLatin1Char(' ')))
             value.remove(0, 1);
-        return value;
+        parsed.append(EntryLine{LineKind::Value, inMainGroup, line, key, value});
+    }
+    return parsed;
+}
+
+// The raw value of `key` in the [Desktop Entry] group, spaces after '=' dropped. The first match
+// wins.
+std::optional<QString> mainGroupValue(const QString &entryText, const QString &key)
+{
+    const QList<EntryLine> lines = parseEntry(entryText);
+    for (const EntryLine &line : lines) {
+        if (line.inMainGroup && line.kind == LineKind::Value && line.key == key)
+            return line.value;
     }
     return std::nullopt;
+}
+
+// `freshText` together with what others added to the earlier entry. The fresh lines come first in
+// the main group, so an earlier entry without additions gives exactly `freshText`.
+QString mergedEntryText(const QString &freshText, const QString &earlierText)
+{
+    // These go even when the fresh text doesn't set them: an old Path would bring back the old
+    // folder, Hidden marks the entry as deleted, and TryExec can name a program that has moved.
+    QStringList replacedKeys{QStringLiteral("Path"), QStringLiteral("Hidden"),
+                             QStringLiteral("TryExec")};
+    const QList<EntryLine> freshLines = parseEntry(freshText);
+    for (const EntryLine &line : freshLines) {
+        if (line.kind == LineKind::Value)
+            replacedKeys += line.key;
+    }
+
+    QString preamble;
+    QString mainAdditions;
+    QString otherGroups;
+    bool seenGroup = false;
+    bool seenMainGroup = false;
+    const QList<EntryLine> earlierLines = parseEntry(earlierText);
+    for (const EntryLine &line : earlierLines) {
+        if (line.kind == LineKind::Broken)
+            continue;
+        if (line.kind == LineKind::Group) {
+            seenGroup = true;
+            if (line.inMainGroup) {
+                seenMainGroup = true;
+                continue;   // the fresh text brings this header itself
+            }
+        }
+        const QString kept = line.text + QLatin1Char('\n');
+        if (!seenGroup) {
+            // A value above the first header belongs to no group and is dropped.
+            if (line.kind == LineKind::Remark)
+                preamble += kept;
+        } else if (!line.inMainGroup) {
+            otherGroups += kept;
+        } else if (!replacedKeys.contains(line.key)) {
+            mainAdditions += kept;
+        }
+    }
+    // Without the main header the earlier file was no desktop entry, so nothing of it is kept.
+    if (!seenMainGroup)
+        return freshText;
+    return preamble + freshText + mainAdditions + otherGroups;
 }
 
 } // namespace
@@ -144,6 +236,8 @@
     return escapeStringValue(quoted);
 }
 
+// The text of a new entry. write() takes the keys to replace in an earlier entry from here; a key
+// that is set only at times, like Path, must also be named in mergedEntryText().
 QString AutostartEntry::desktopEntryText(const QString &programPath, const QString &workingFolder)
 {
     QString text = QStringLiteral(
@@ -185,12 +279,17 @@
     // The autostart folder may not exist yet, and opening a file doesn't create it.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
+    QString entry = desktopEntryText(programPath, workingFolder);
+    // text() cuts off a file above the limit, so nothing of such a file is kept.
+    const std::optional<QString> earlier = text();
+    if (earlier && QFileInfo(path).size() <= maxEntryBytes)
+        entry = mergedEntryText(entry, *earlier);
     // QSaveFile writes to a temporary file and puts it in place on commit(), so a failed write
     // leaves an earlier entry untouched and makes commit() return false.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(desktopEntryText(programPath, workingFolder).toUtf8());
+    file.write(entry.toUtf8());
     return file.commit();
 }
 
@@ -199,8 +298,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // An autostart entry is a few hundred bytes; anything far larger is not ours.
-    return QString::fromUtf8(file.read(64 * 1024));
+    return QString::fromUtf8(file.read(maxEntryBytes));
 }
 
 // Nullopt covers both a file that can't be opened and one without an Exec line.
